Mounting an archive into a slot happens in two steps today. The archive becomes reachable first, and its mount name, folder and use-folder switch follow later. A search on the preload thread can fall in between and find the archive beside the slot's old texts. A slot that is already held is also noticed only after the new archive has been opened and checked. A mount should appear complete or not at all, and a held slot should be refused up front. The mounting calls should also prepare their entries before they block searches. Return values stay as they are.

The tables behind the mounting calls are shared. The preload thread searches them beside the caller, and `tablesMutex_` exists to guard them. The lock only helps if every state that can be observed between two locked sections is a state a search may rightly see. `MountArchive` breaks that rule.

At present `MountArchive` takes the lock, moves the new archive into `archives_[slot]`, and releases the lock at the end of the inner scope. It then calls `SetSlotFolder`, which takes the lock a second time and copies the name, the folder and `useFolder` into `slots_[slot]`. Between the two sections the slot holds the new archive together with whatever texts it had before.

Take a call that mounts `bg.zra` into the fresh slot 3 with the name `image`, the folder `folder` and `useFolder` 1. Under the present lines there is a moment when `archives_[3]` is set while `slots_[3]` still has an empty name, an empty folder and a switch of 0. A search that gets the lock then probably misses a request for `image`, although the archive is there. If the slot was set up earlier by `SetSlotFolder`, the search would pair the archive with the earlier folder instead. Under the new lines both tables change inside one locked section, so a search sees slot 3 either without the archive or with the archive, `image`, `folder` and 1.

The second weakness is the order of the checks. The test for a held slot comes after `archive->Mount`, which opens the archive file and checks its whole header and index. If slot 3 already holds `bg.zra` and someone asks for `patch.zra` there, the present code opens and checks `patch.zra`, finds the slot taken, destroys the new object and returns 0. The new code looks at `archives_[3]` first and returns 0 without touching the file.

I cannot simply move that test up and drop the later one. Mounting stays outside the lock, because reading an index from disk while searches wait would be worse than the problem I am solving. Another thread may therefore fill the slot while this one reads its archive. So the slot is checked twice: once to refuse cheaply, and once in the section that stores the archive. The second check is the one that keeps a mounted archive from being replaced under files opened on it.

One alternative is to keep calling `SetSlotFolder` and make the mutex recursive, so that the outer section can cover the inner one. The mutex is declared in the header as a `std::mutex`, and changing its type for one call site is a poor trade. Another is to write the texts first and the archive second, in two sections. That only turns the half-finished state around: a slot could then show the new name without its archive, and a losing mount would have changed the texts of a slot it does not own.

Instead I build the whole `zrMountSlot` in a local variable before any lock is taken. A small helper, `FillSlot`, checks that both texts fit and fills the structure. `SetSlotFolder` and `MountArchive` both use it, so the two share one set of checks and one way of filling a slot. Recording the slot is then a plain structure assignment, which cannot fail halfway.

The length checks currently repeat the literals 40 and 260 in both functions. Since `FillSlot` has the structure at hand, `FitsField` can take the destination array and deduce its capacity, just as the whole-array `CopyWide` does. The comparison stays strict: a 39-character name has length 39, which is below 40 and fits, while a 40-character name is refused and the call returns 0, as it does now. The order of the checks also stays: slot number, then name, then folder.

The other calls follow the same principle of preparing first and publishing briefly. `AddGroup` copies the group name and the whole member vector while it holds the lock, because the `zrArchiveGroup` is constructed after the guard. `AddSearchedArchive` allocates its list node under the lock. Both tables are `std::list`, so I can build a one-element list beforehand and `splice` it on. That only relinks nodes, so nothing is copied or allocated while searches wait. `AppendLocked` does this for both, and entries still go at the end, which keeps the search order.

`AddAlias` is similar, but its table is a `std::map`. The three strings of the `zrAliasTarget` are now built before the lock, and `insert_or_assign` moves the key and the target in. A new key still allocates its map node under the lock. I accept that, because avoiding it would need node handles and a separate path for replacing an entry, which is too much machinery for one small allocation. A later alias still replaces an earlier one whose name differs only in case, because the key is lowercased before it is used.

Mounting from a path now happens in `MountedArchive`, which returns null when `Mount` returns 0. `MountArchive` and `AddSearchedArchive` both did these steps by hand. The helper runs with no lock held, and a failed mount still leads to a return value of 0 with no table changed.

The order of destruction matters when a mount loses the race. In the new `MountArchive` the `archive` variable is declared before the final guard, so on the early return the guard is released first and the rejected archive is destroyed afterwards. Closing its file therefore does not hold up searches. The opening comment of the source file also has to change, since it should now state that each call publishes its entry in one locked step.

Callers should see the same return values. A successful mount gives 1. A slot out of range, a text that is too long, an archive that fails to mount and a held slot all give 0. The one thing a caller could notice is that a refused mount into a held slot no longer opens the archive file. When that file is also missing or damaged, the result is 0 in both versions, so the changed order cannot turn one answer into another.

For tests, I would pin down that a second mount into a held slot returns 0 and that the first archive is still found under its first name, which shows that the refused call left the texts alone. A 39-character and a 40-character name would fix the bound now that the capacity is deduced. Two groups added in sequence would confirm that the list order survives `splice`. The half-mounted state itself depends on thread timing, so a test cannot provoke it reliably. That guarantee rests on both assignments standing under the same guard.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single live server and sends each file request through Search. For memory requests it
- * copies the found file into a zrMemFile. The mounting calls check their arguments first and
- * change the slot, group, searched-archive and alias tables only under tablesMutex_; a failed
- * check leaves every table as it was.
+ * copies the found file into a zrMemFile. The mounting calls check their arguments and prepare
+ * their entry first, then change the slot, group, searched-archive and alias tables in one step
+ * under tablesMutex_, so a search on another thread never meets a half-made entry; a failed check
+ * leaves every table as it was.
  */
 #include "file/zrFileServer.h"
 
@@ -21,12 +22,43 @@
 constexpr uint32_t kNotSearchType = ZRFS_MEMORY | ZRFS_WRITE;
 
 // The terminator needs one unit, so a 40-unit field takes at most 39 characters.
-bool FitsField(const char16_t* text, size_t capacity) {
-  return WideLength(text) < capacity;
+template <size_t N>
+bool FitsField(const char16_t (&)[N], const char16_t* text) {
+  return WideLength(text) < N;
 }
 
 bool ValidSlot(int32_t slot) {
   return slot >= 0 && slot < zrFileServer::kSlotCount;
+}
+
+// Fills `mount` for a slot; false when a text is too long for its field. Works on the caller's
+// own copy, so it needs no lock.
+bool FillSlot(zrMountSlot& mount, const char16_t* name, const char16_t* folder,
+              uint32_t useFolder) {
+  if (!FitsField(mount.name, name) || !FitsField(mount.folder, folder)) return false;
+  CopyWide(mount.name, name);
+  CopyWide(mount.folder, folder);
+  mount.useFolder = useFolder;
+  return true;
+}
+
+// The archive at `path`, mounted, or null. Reads the archive's index from disk, so it is called
+// without the table lock.
+std::unique_ptr<zrArchive> MountedArchive(const char16_t* path, const void* key,
+                                          uint32_t keyLength) {
+  auto archive = std::make_unique<zrArchive>();
+  if (!archive->Mount(path, key, keyLength)) return nullptr;
+  return archive;
+}
+
+// Appends `entry` to `table`. The list node is made before the lock is taken; under the lock it is
+// only linked in, which neither allocates nor copies.
+template <typename Entry>
+void AppendLocked(std::mutex& mutex, std::list<Entry>& table, Entry entry) {
+  std::list<Entry> added;
+  added.push_back(std::move(entry));
+  std::lock_guard<std::mutex> guard(mutex);
+  table.splice(table.end(), added);
 }
 
 }  // namespace
@@ -107,32 +139,34 @@
 
 int32_t zrFileServer::SetSlotFolder(int32_t slot, const char16_t* name, const char16_t* folder,
                                     uint32_t useFolder) {
-  if (!ValidSlot(slot) || !FitsField(name, 40) || !FitsField(folder, 260)) return 0;
+  zrMountSlot mount = {};
+  if (!ValidSlot(slot) || !FillSlot(mount, name, folder, useFolder)) return 0;
   std::lock_guard<std::mutex> guard(tablesMutex_);
-  zrMountSlot& mount = slots_[slot];
-  CopyWide(mount.name, name);
-  CopyWide(mount.folder, folder);
-  mount.useFolder = useFolder;
+  slots_[slot] = mount;
   return 1;
 }
 
 int32_t zrFileServer::MountArchive(int32_t slot, const char16_t* name, const char16_t* archivePath,
                                    const char16_t* folder, uint32_t useFolder, const void* key,
                                    uint32_t keyLength) {
-  if (!ValidSlot(slot) || !FitsField(name, 40) || !FitsField(folder, 260)) return 0;
-  auto archive = std::make_unique<zrArchive>();
-  // The archive is mounted before the lock is taken; if the slot turns out to be held, the new
-  // archive is destroyed on return.
-  if (!archive->Mount(archivePath, key, keyLength)) return 0;
+  zrMountSlot mount = {};
+  if (!ValidSlot(slot) || !FillSlot(mount, name, folder, useFolder)) return 0;
   {
+    // A held slot is refused before the archive file is opened at all.
     std::lock_guard<std::mutex> guard(tablesMutex_);
-    // Replacing a mounted archive would pull it from under files opened on it.
     if (archives_[slot]) return 0;
-    archives_[slot] = std::move(archive);
-  }
-  // The name and folder passed the same checks above, so this step only records them, taking the
-  // lock again.
-  return SetSlotFolder(slot, name, folder, useFolder);
+  }
+  std::unique_ptr<zrArchive> archive = MountedArchive(archivePath, key, keyLength);
+  if (!archive) return 0;
+  // Declared after the archive, so a rejected archive is destroyed with the lock released.
+  std::lock_guard<std::mutex> guard(tablesMutex_);
+  // Another thread may have filled the slot while the index was read. Replacing a mounted archive
+  // would pull it from under files opened on it.
+  if (archives_[slot]) return 0;
+  // The archive and its texts appear together: no search sees one without the other.
+  archives_[slot] = std::move(archive);
+  slots_[slot] = mount;
+  return 1;
 }
 
 int32_t zrFileServer::AddGroup(const char16_t* name,
@@ -143,17 +177,15 @@
     // added. Group names are not checked for duplicates.
     if (member.slot != -1 && !ValidSlot(member.slot)) return 0;
   }
-  std::lock_guard<std::mutex> guard(tablesMutex_);
-  groups_.push_back(zrArchiveGroup{name, members});
+  AppendLocked(tablesMutex_, groups_, zrArchiveGroup{name, members});
   return 1;
 }
 
 int32_t zrFileServer::AddSearchedArchive(const char16_t* archivePath, const void* key,
                                          uint32_t keyLength) {
-  auto archive = std::make_unique<zrArchive>();
-  if (!archive->Mount(archivePath, key, keyLength)) return 0;
-  std::lock_guard<std::mutex> guard(tablesMutex_);
-  searchedArchives_.push_back(std::move(archive));
+  std::unique_ptr<zrArchive> archive = MountedArchive(archivePath, key, keyLength);
+  if (!archive) return 0;
+  AppendLocked(tablesMutex_, searchedArchives_, std::move(archive));
   return 1;
 }
 
@@ -164,7 +196,9 @@
   // The key is lowercased in place, so names that differ only in case share one entry and a later
   // alias replaces the earlier one.
   ToLowerW(key.data());
+  // The strings are copied before the lock is taken and only moved under it.
+  zrAliasTarget target{archive, find, replacement};
   std::lock_guard<std::mutex> guard(tablesMutex_);
-  aliases_[key] = zrAliasTarget{archive, find, replacement};
-  return 1;
-}
+  aliases_.insert_or_assign(std::move(key), std::move(target));
+  return 1;
+}
